Agents that call the modelling commands can learn a parameter's default only by reading prose such as "default 24" or "default subtract". A client that builds a form or fills in a call from the parameter schema finds no default value there. Please make every fixed default that the modelling descriptions in this file state also available as a machine-readable value in that parameter's schema. Defaults that depend on the model, such as half the triangles for simplify, should stay in the text only. Descriptions, bounds, required parameters and command behaviour must not change.

The schemas I am looking at carry their defaults as English. In model_create, segments is FTeskuSchema::Integer(TEXT("default 24"), 3, 256), so the bounds 3 and 256 are data, while 24 is a word in a description. The default for size is even further away: its own text is just "metres", and "default 1" stands only in the long description of the command. A language model can cope with that, but a client that reads the schema as JSON cannot, unless it parses prose.

FTeskuSchema already has what is needed. WithDefault sets "default" on a schema and returns it, and it is meant for use while a schema is being built, which is exactly the situation in these property lists. I therefore don't need a new schema concept or a change to the core. Two small helpers next to Text and Point, one for numbers and one for texts, keep the property lines readable. The direction vector and the packed flag each occur once, so those two can call WithDefault directly.

The alternative would be to fill in omitted parameters before the handler runs. I don't want that: it would change what the handlers receive, and a handler may well treat an omitted parameter differently from a given one. An entry in the schema is only documentation. Validate returns messages and leaves the parameter object alone, so publishing a default does not by itself put a value into a call.

I want as few copies of a number as possible. FPrimitiveRequest initialises Segments to 24 and ScaleEnd to 1.0f, and its header is already included for the handlers, so the schema can read these two from a default-constructed request. If the segment count changes there, the published value follows, although the two descriptions still have to be corrected by hand. The comment in RegisterModelCreate says that the defaults are written only in the texts, which becomes false, so it has to be reworded. For size I write 1 directly, because the request holds centimetres and the parameter is in metres.

Not every stated default is a value. In model_edit, simplify uses half of the triangles when triangle_count is omitted, and that number depends on the mesh, so the property keeps its bounds and gets no default. hard_angle_deg is a trap of another kind: FPrimitiveRequest holds 30 for the angle, but the model_create description says that omitting it gives a smooth surface. Publishing 30 would tell a client the opposite, so I leave that parameter alone too.

Because model_edit has one flat list for all its operations, a default there holds only for the op that reads the parameter. An iterations value of 10 means something for smooth and nothing for mirror. The descriptions already name the op, and I add a comment so that a later reader doesn't take the defaults for general ones. A client that sends a published default explicitly should get the same result as one that omits the parameter. This rests on the handlers really using the defaults that the descriptions promise, which still has to be checked against their code.

Two examples show the effect. Today the schema of alpha has the bounds 0 and 1 and the text "smooth strength 0..1, default 0.2", and a lookup of its "default" finds nothing; afterwards the lookup gives the number 0.2. For direction the lookup also finds nothing today, and afterwards it gives the array [0, 0, 1]. VectorToJson suits that case because it converts no units, and direction is a normal, not a length.

A test should register the group and look up "default" for each of the thirteen parameters: size, segments, scale_end, material and folder in model_create; operation, direction, axis, iterations, alpha and level in model_edit; collision in model_to_asset; and packed in make_level_instance. Each value should also pass Validate against its own schema, which would catch a default outside its bounds or enum. The test should also pin that triangle_count and hard_angle_deg have none. Any existing check that compares a whole schema literally would have to expect the new key.

@@ -5,6 +5,7 @@
 #include "Commands/TeskuCommandHelpers.h"
 #include "Commands/TeskuSchema.h"
 #include "Dom/JsonObject.h"
+#include "Dom/JsonValue.h"
 #include "Modelling/TeskuModellingToolOps.h"
 
 namespace Tesku::Private::ModellingTools
@@ -20,6 +21,19 @@
 	TSharedPtr<FJsonObject> Text(const TCHAR* Desc, int32 MinLength = -1, int32 MaxLength = -1) { return FTeskuSchema::String(Desc, MinLength, MaxLength); }
 	TSharedPtr<FJsonObject> Point(const TCHAR* Desc) { return TeskuCommands::Vector3Schema(Desc); }
 
+	// These two publish a fixed default in the schema itself, where a client can read it without
+	// parsing the description. It only documents what omitting the parameter means; nothing is
+	// filled in for the handler. WithDefault writes into the schema it is given, so pass one that
+	// was built for this parameter alone.
+	TSharedPtr<FJsonObject> DefaultNumber(const TSharedPtr<FJsonObject>& Schema, double Value)
+	{
+		return FTeskuSchema::WithDefault(Schema, MakeShared<FJsonValueNumber>(Value));
+	}
+	TSharedPtr<FJsonObject> DefaultText(const TSharedPtr<FJsonObject>& Schema, const TCHAR* Value)
+	{
+		return FTeskuSchema::WithDefault(Schema, MakeShared<FJsonValueString>(FString(Value)));
+	}
+
 	/** Points of N numbers each, between MinItems and MaxItems of them. */
 	TSharedPtr<FJsonObject> PointList(int32 Numbers, const TCHAR* Desc, int32 MinItems, int32 MaxItems)
 	{
@@ -47,9 +61,12 @@
 	void RegisterModelCreate()
 	{
 		// Lengths are in metres here, while FPrimitiveRequest is in centimetres: a size of 0.001
-		// to 10000 corresponds to 0.1 to 1000000 there. The defaults are written only in the
-		// texts, so a change of the 24 segments in FPrimitiveRequest has to be repeated in two
-		// descriptions below. Three is the fewest segments that can enclose a round section.
+		// to 10000 corresponds to 0.1 to 1000000 there. The schemas of segments and scale_end take
+		// their defaults from FPrimitiveRequest, but the texts do not, so a change of the 24
+		// segments there has to be repeated in two descriptions below. hard_angle_deg publishes no
+		// default, because leaving it out means smooth and not the angle in FPrimitiveRequest.
+		// Three is the fewest segments that can enclose a round section.
+		const TeskuModellingTools::FPrimitiveRequest Primitive{};
 		Add(TEXT("model_create"),
 			TEXT("Model a primitive as a Dynamic Mesh Actor (editable with model_edit, bakeable with model_to_asset): box, cylinder, sphere, cone, torus, plane or capsule. size (m, default 1) is uniform; dimensions [x, y, z] (m) override it (cylinder/cone/capsule: x = diameter, z = height; plane: x, y). The base sits at location; segments sets the round resolution (default 24); color [r, g, b] or \"#rrggbb\" tints it. revolve (lathe): profile [[radius, height], ...] (m, bottom to top, radii above 0; both ends are capped flat) turned about the model's Z axis in segments steps (8 gives an octagon); hard_angle_deg keeps creases sharper than that angle (omit for smooth). sweep: a cross-section run along path [[x, y, z], ...] (m, relative to location): profile [[u, v], ...] (m) or a round section of the given radius (m); loop closes the path, scale_end tapers it. material names the part's material slot (default 'default'): booleans keep each part's slot, and model_to_asset makes one named slot per material, so Retexture sees which parts are which."),
 			{
@@ -60,16 +77,16 @@
 				Prop(TEXT("radius"), FTeskuSchema::Number(TEXT("sweep: round section radius (m)"), 0.0001, 100)),
 				Prop(TEXT("hard_angle_deg"), FTeskuSchema::Number(TEXT("revolve: crease angle"), 0, 180)),
 				Prop(TEXT("loop"), FTeskuSchema::Bool(TEXT("sweep: closed path"))),
-				Prop(TEXT("scale_end"), FTeskuSchema::Number(TEXT("sweep: section scale at the end of the path, default 1"), 0.01, 100)),
-				Prop(TEXT("size"), FTeskuSchema::Number(TEXT("metres"), 0.001, 10000)),
+				Prop(TEXT("scale_end"), DefaultNumber(FTeskuSchema::Number(TEXT("sweep: section scale at the end of the path, default 1"), 0.01, 100), Primitive.ScaleEnd)),
+				Prop(TEXT("size"), DefaultNumber(FTeskuSchema::Number(TEXT("metres"), 0.001, 10000), 1)),
 				Prop(TEXT("dimensions"), Point(TEXT("metres"))),
 				Prop(TEXT("name"), Text(TEXT("actor label"))),
 				Prop(TEXT("location"), Point(TEXT("metres"))),
 				Prop(TEXT("rotation_deg"), Point(TEXT("[x roll, y pitch, z yaw] degrees"))),
-				Prop(TEXT("segments"), FTeskuSchema::Integer(TEXT("default 24"), 3, 256)),
+				Prop(TEXT("segments"), DefaultNumber(FTeskuSchema::Integer(TEXT("default 24"), 3, 256), Primitive.Segments)),
 				Prop(TEXT("color"), FTeskuSchema::OneOfTypes({TEXT("array"), TEXT("string")}, TEXT("[r, g, b] 0..1 or #rrggbb"))),
-				Prop(TEXT("material"), Text(TEXT("material slot name, default 'default'; kept through booleans"), 1, 48)),
-				Prop(TEXT("folder"), Text(TEXT("Outliner folder, default Tesku/Models"))),
+				Prop(TEXT("material"), DefaultText(Text(TEXT("material slot name, default 'default'; kept through booleans"), 1, 48), TEXT("default"))),
+				Prop(TEXT("folder"), DefaultText(Text(TEXT("Outliner folder, default Tesku/Models")), TEXT("Tesku/Models"))),
 			},
 			{TEXT("type")}, &TeskuModellingTools::ModelCreate, true);
 	}
@@ -83,7 +100,9 @@
 		// The upper limit of triangle_count is the same number as
 		// TeskuModelling::MaxResultTriangles but is written out as a literal, so the two have to
 		// be changed together. An op added to the enum also needs its place in the description,
-		// since callers learn from that text which parameters go with it.
+		// since callers learn from that text which parameters go with it. The defaults in the
+		// schemas hold only for the op that reads the parameter; the "default half" of simplify
+		// depends on the model, so triangle_count publishes none.
 		Add(TEXT("model_edit"),
 			TEXT("Edit a model (Dynamic Mesh Actor) with Geometry Script, in its local space and metres. op: boolean (with tool, an actor; operation union|subtract|intersect; the tool is deleted unless keep_tool), offset (distance), extrude (faces facing direction, default up, by distance), bevel (distance, segments), mirror (axis x|y|z), smooth (iterations, alpha), remesh (triangle_count or edge_length), simplify (triangle_count, default half), subdivide (level, default 1), transform (location, rotation_deg, scale baked into the mesh)."),
 			{
@@ -91,17 +110,18 @@
 				Prop(TEXT("op"), FTeskuSchema::Enum({TEXT("boolean"), TEXT("offset"), TEXT("extrude"), TEXT("bevel"), TEXT("mirror"), TEXT("smooth"), TEXT("remesh"),
 					TEXT("simplify"), TEXT("subdivide"), TEXT("transform")}, FString())),
 				Prop(TEXT("tool"), Text(TEXT("boolean: the other actor"))),
-				Prop(TEXT("operation"), FTeskuSchema::Enum({TEXT("union"), TEXT("subtract"), TEXT("intersect")}, TEXT("boolean, default subtract"))),
+				Prop(TEXT("operation"), DefaultText(FTeskuSchema::Enum({TEXT("union"), TEXT("subtract"), TEXT("intersect")}, TEXT("boolean, default subtract")), TEXT("subtract"))),
 				Prop(TEXT("keep_tool"), FTeskuSchema::Bool(TEXT("boolean: keep the tool actor"))),
 				Prop(TEXT("distance"), FTeskuSchema::Number(TEXT("metres (offset, extrude, bevel)"))),
-				Prop(TEXT("direction"), Point(TEXT("extrude: face normal to select and move along, default [0, 0, 1]"))),
+				Prop(TEXT("direction"), FTeskuSchema::WithDefault(Point(TEXT("extrude: face normal to select and move along, default [0, 0, 1]")),
+					TeskuCommands::VectorToJson(FVector(0.0, 0.0, 1.0)))),
 				Prop(TEXT("segments"), FTeskuSchema::Integer(TEXT("bevel subdivisions"), 0, 16)),
-				Prop(TEXT("axis"), FTeskuSchema::Enum({TEXT("x"), TEXT("y"), TEXT("z")}, TEXT("mirror plane normal, default x"))),
-				Prop(TEXT("iterations"), FTeskuSchema::Integer(TEXT("smooth, default 10"), 1, 500)),
-				Prop(TEXT("alpha"), FTeskuSchema::Number(TEXT("smooth strength 0..1, default 0.2"), 0, 1)),
+				Prop(TEXT("axis"), DefaultText(FTeskuSchema::Enum({TEXT("x"), TEXT("y"), TEXT("z")}, TEXT("mirror plane normal, default x")), TEXT("x"))),
+				Prop(TEXT("iterations"), DefaultNumber(FTeskuSchema::Integer(TEXT("smooth, default 10"), 1, 500), 10)),
+				Prop(TEXT("alpha"), DefaultNumber(FTeskuSchema::Number(TEXT("smooth strength 0..1, default 0.2"), 0, 1), 0.2)),
 				Prop(TEXT("triangle_count"), FTeskuSchema::Integer(TEXT("remesh/simplify target"), 4, 5000000)),
 				Prop(TEXT("edge_length"), FTeskuSchema::Number(TEXT("remesh target edge (m)"), 0.0001, 100)),
-				Prop(TEXT("level"), FTeskuSchema::Integer(TEXT("subdivide level, default 1"), 1, 6)),
+				Prop(TEXT("level"), DefaultNumber(FTeskuSchema::Integer(TEXT("subdivide level, default 1"), 1, 6), 1)),
 				Prop(TEXT("location"), Point(TEXT("transform: metres"))),
 				Prop(TEXT("rotation_deg"), Point(TEXT("transform: degrees"))),
 				Prop(TEXT("scale"), TeskuCommands::VectorOrNumberSchema()),
@@ -120,7 +140,7 @@
 				Prop(TEXT("actor"), Text(TEXT("the model"), 1)),
 				Prop(TEXT("asset_path"), Text(TEXT("/Game/.../SM_Name"))),
 				Prop(TEXT("nanite"), FTeskuSchema::Bool(FString())),
-				Prop(TEXT("collision"), FTeskuSchema::Enum({TEXT("convex"), TEXT("box"), TEXT("none")}, TEXT("default convex"))),
+				Prop(TEXT("collision"), DefaultText(FTeskuSchema::Enum({TEXT("convex"), TEXT("box"), TEXT("none")}, TEXT("default convex")), TEXT("convex"))),
 				Prop(TEXT("replace_actor"), FTeskuSchema::Bool(FString())),
 				Prop(TEXT("keep_slots"), FTeskuSchema::Bool(TEXT("several materials: keep one Static Mesh slot per material instead of one slot with a baked colour guide"))),
 			},
@@ -168,7 +188,7 @@
 			{
 				Prop(TEXT("actors"), FTeskuSchema::Ids(TEXT("labels, names or paths"), 500)),
 				Prop(TEXT("name"), Text(TEXT("kit name (letters, digits, _ -)"), 1, 100)),
-				Prop(TEXT("packed"), FTeskuSchema::Bool(TEXT("default true"))),
+				Prop(TEXT("packed"), FTeskuSchema::WithDefault(FTeskuSchema::Bool(TEXT("default true")), MakeShared<FJsonValueBoolean>(true))),
 			},
 			{TEXT("actors"), TEXT("name")}, &TeskuModellingTools::MakeLevelInstance, false);
 	}
